The full disk test can judge the program under a file size limit that was never set. The system's answer is ignored when the limit is set, and asking for no limit is refused when the process has a finite hard limit, so an inherited small limit stays. Please make the test stop with a clear failure when its limit is refused, use the highest permitted limit when more is asked for, and confirm that the earlier limit returns afterwards. It should also confirm that the data and report exceed the limit, and that the earlier printout survives in both runs.

FileSizeLimit is the premise of this test: the limited run only means something if the limit is really there, and the other run only if it is really gone. The constructor calls getrlimit and setrlimit and drops both return values, so a refusal leaves no trace. The test then carries on and blames the program for whatever follows.

One refusal is easy to reach. The run without a limit passes RLIM_INFINITY, which becomes rlim_cur while rlim_max keeps its old value. The system refuses a soft limit above the hard one with EINVAL. Take a process started with a soft limit of 1024 bytes and a hard limit of 1048576. Under the present lines, the request for RLIM_INFINITY fails and the soft limit stays at 1024, so the run that should be free to write is cut short as well. With the request capped by std::min at rlim_max, the soft limit becomes 1048576 and a small file has room.

The destructor has a related flaw. If getrlimit fails, m_before still holds the zeros from its initialiser, and the destructor hands them to setrlimit. That would set both the soft and the hard limit to 0, which an ordinary process cannot raise again, and every later test that writes a file would suffer. It is an unlikely failure, but a guard that promises to put things back should restore only what it has read. The same goes for the signal handler: SIG_ERR is no handler to reinstall.

So I let the guard remember whether its limit was accepted, and I restore the limit only in that case. If setrlimit refuses, the old limit was never changed and there is nothing to put back. The handler is restored on its own condition, because it may have been replaced even when the limit was not. The test asserts inForce directly after creating the guard. A failure there is printed while the original limit still applies, so the message itself is not cut off.

I considered throwing from the constructor or calling a gtest assertion inside it. A constructor cannot use the fatal assertions, since they return from the function, and an exception would skip the destructor and leave SIGXFSZ ignored. A plain query that the test asserts keeps the guard simple. I also considered skipping setrlimit altogether for the unlimited run, but that would leave an inherited soft limit in place even where the process may raise it, and the present code does raise it when the hard limit is infinite.

Capping has a boundary that I accept. If the hard limit is itself smaller than the files, the unlimited run still fails, because no unprivileged process can get past that. In the limited run, a hard limit below 1024 gives a stricter limit than asked for, which still cuts the writes short. For the usual infinite hard limit, std::min returns the requested value unchanged, so a request for 1024 gives 1024 and a request for RLIM_INFINITY gives RLIM_INFINITY, as today.

The other half of the premise is the size of the content. The limit of 1024 cuts nothing short if the data or the report is smaller than that, and content beyond Qt's 16 KB buffer would fail in the write rather than in the flush. I assert both bounds for members.bytes() and results.content() before the limit is set, so someone who later changes the sample content learns at once that the case has shifted. I make no such claim for the PDF, because its size depends on the font and on Qt's PDF output. Giving the two sizes names also keeps the assertions and the guard on the same number.

The checks right after the scope cover membersWritten.ok and resultsWritten.ok for both runs, but expect nothing of the printout there. The printer's failure() is empty while all goes well, and pdfFiles() holds the PDF files written so far. I therefore expect an empty failure and one file without the limit, and a failure and no file under it. A new PDF never goes over an existing one, so printout1.pdf must still read "an earlier printout" in both runs. If a printout emptied that file, these checks would now see an empty QByteArray instead of the text, whereas the two ok checks would not notice.

The guard deserves a small test of its own, because the rest of the test rests on it. It asks for 1024 and for RLIM_INFINITY in turn, reads the soft limit inside the scope and compares it with the request capped at the hard limit. Afterwards it expects both the soft and the hard limit to be what they were. I make the comparisons after the scope ends, so that a failure message is not itself subject to the limit.

That test only exercises the capping when the process starts with a finite hard limit. Forcing that situation would mean lowering the hard limit, which an unprivileged process cannot undo, so it would harm the tests that run later. Doing it in a child process is possible, but it seems too much machinery for one std::min. None of this touches the program: the change tightens what the test establishes before it judges, and what it expects of the printout.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -18,26 +19,57 @@
 namespace {
 
 /// Limits the size of the files the process writes, a write past it failing (EFBIG) instead of ending
-/// the process; both are put back at the end of the scope.
+/// the process; both are put back at the end of the scope. More than the hard limit of the process is
+/// never granted: asked for more, the limit is the hard limit.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_signal == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
         rlimit limited = m_before;
-        limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        limited.rlim_cur = std::min(bytes, m_before.rlim_max);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_signal);
+        if (m_inForce) {
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        if (m_signal != SIG_ERR) {
+            std::signal(SIGXFSZ, m_signal);
+        }
     }
+    /// Whether the system took the limit; when it did not, the process keeps the one it had.
+    [[nodiscard]] bool inForce() const { return m_inForce; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit m_before{};
     void (*m_signal)(int);
+    bool m_inForce = false;
 };
+
+constexpr qsizetype LimitBytes = 1024;
+constexpr qsizetype QtBufferBytes = 16 * 1024;
+
+TEST(FullDisk, TheLimitHoldsOnlyInItsScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (const rlim_t asked : {static_cast<rlim_t>(LimitBytes), static_cast<rlim_t>(RLIM_INFINITY)}) {
+        rlimit during{};
+        {
+            const FileSizeLimit limit(asked);
+            ASSERT_TRUE(limit.inForce());
+            ::getrlimit(RLIMIT_FSIZE, &during);
+        }
+        rlimit after{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(during.rlim_cur, std::min(asked, before.rlim_max));
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+    }
+}
 
 TEST(FullDisk, AWriteCutShortKeepsTheOldFileAndNamesIt) {
     for (const bool limited : {true, false}) {
@@ -58,10 +90,16 @@
         }
         QtReportPrinter pdf(QString(), temp.path(), PageOrientation::Portrait, QString());
         pdf.printLine(QStringLiteral("Points Ledger"));
+        // Past the limit, or nothing is cut short; within the buffer, or the write fails before the flush.
+        ASSERT_GT(members.bytes().size(), LimitBytes);
+        ASSERT_LT(members.bytes().size(), QtBufferBytes);
+        ASSERT_GT(results.content().size(), LimitBytes);
+        ASSERT_LT(results.content().size(), QtBufferBytes);
         WriteResult membersWritten;
         WriteResult resultsWritten;
         {
-            const FileSizeLimit limit(limited ? 1024 : RLIM_INFINITY);
+            const FileSizeLimit limit(limited ? static_cast<rlim_t>(LimitBytes) : RLIM_INFINITY);
+            ASSERT_TRUE(limit.inForce());
             membersWritten = members.commit(temp.folder(), QStringLiteral("members.dat"));
             resultsWritten = results.commit();
             pdf.endDocument();
@@ -69,6 +107,10 @@
 
         EXPECT_EQ(membersWritten.ok, !limited);
         EXPECT_EQ(resultsWritten.ok, !limited);
+        EXPECT_EQ(pdf.failure().isEmpty(), !limited) << pdf.failure().toStdString();
+        EXPECT_EQ(pdf.pdfFiles().size(), limited ? 0 : 1);
+        // A printout never touches an earlier one, whether it is written or not.
+        EXPECT_EQ(temp.read(QStringLiteral("printout1.pdf")), QByteArray("an earlier printout"));
         if (limited) {
             EXPECT_EQ(membersWritten.failureText(),
                       QStringLiteral("members.dat could not be saved: %1").arg(qt_error_string(EFBIG)))
